When a job's program cannot be executed, because its path is wrong or the file is not executable, the job is reported as an ordinary exit with code 127, with no StartError. The reason shown for the failed game then hides the real cause and looks the same as a program that exits with 127 by itself.

Report the system's reason for the failed exec as the job's StartError, so that DescribeJobEnd says the process did not start and why. Keep ExitCode 127 and the stderr message. If no descriptors can be spared for this, the job must still run as it does today.

Start forks, and the child calls execv. If execv returns, the child writes "exec failed" to its standard error and leaves with _exit(127). The errno that explains the failure exists only in the child at that moment, and the child drops it. The comment above execv says so openly: the parent sees an ordinary exit with code 127, and StartError is kept for a failed fork.

That division does not match what StartError promises. The header describes it as the reason the job could not be started, and a missing or non-executable program is a far more likely reason than a failed fork. Tournament.cpp uses DescribeJobEnd for the reason of a failed game when it has no better one, so the person reading the result is probably the one who loses the cause.

Take a job whose Argv holds only "/no/such/program". At present fork succeeds, execv fails with ENOENT, and the job ends with ExitCode 127 and an empty StartError, so DescribeJobEnd can speak only of exit code 127. What I want is the same ExitCode with StartError set to the system's text for ENOENT, usually "No such file or directory". DescribeJobEnd already tests StartError before anything else, so it then says that the process did not start and gives that text.

The second case to keep apart is a program that starts properly and itself exits with 127, as a shell does for an unknown command. Treating every 127 as a failed start inside RunJobs would be the shortest solution, but it would mislabel this job, and it still could not say whether the path was missing or permission was denied. The errno has to travel from the child to the parent.

The usual channel for this is a pipe whose ends are both close-on-exec. When execv succeeds, the kernel closes the write end in the new program, so the game never sees it, and a later read finds end of file. When execv fails, the child is still running our code and can write the errno as one int before it goes on to its present message and _exit(127). The write function is async-signal-safe, so the rule for the code between fork and exec still holds.

The next question is when the parent should read. Reading inside Start would block until the child reaches its exec. One thread does all the starting, timing and reaping, and I do not want to give it another place to wait. Reading after waitpid has reaped the child needs no waiting, because everything the child had to write is in the pipe by then. I also make the pipe nonblocking, so a read can never hang even if some other process briefly holds a copy of the write end.

Reading at reaping time has a second advantage: a failed exec keeps going through the same path as every other ended child. Ended is called at the same point as before, Seconds is still measured, and ExitCode is still 127. A caller that checks the exit code gets what it gets now, and the only new thing is that StartError is no longer empty. Returning failure from Start instead would leave ExitCode at -1 and would move the Ended call into the starting loop.

Each running child now has two descriptors to look after, the pidfd and the read end of the pipe. TRunning's own comment admits that PidFd has no destructor and that RunJobs must close it by hand. Adding a second descriptor under the same arrangement would mean another manual close at reaping and more on the failure paths of Start. A small move-only owner, TFd, removes that burden, and it also closes the descriptors if a callback throws out of RunJobs.

Ownership has to keep the order of closing. The pidfd is now closed before Ended runs, and I want to keep that, because a slow Ended should not hold descriptors of a finished job. So I move only the job out of the TRunning entry and let erase destroy the rest. TFd's move assignment swaps the two values, so when erase shifts later children down, the finished child's descriptors end up in the last element, which erase destroys.

Start now needs to fill several fields of TRunning, so it takes the TRunning itself and returns whether a child exists. That lets it open the pidfd and set Started as well, and the starting loop in RunJobs shrinks to a single call and a push_back. The parent's write end is a local in Start, so it is closed when Start returns. Children forked later by this loop therefore do not inherit it.

The pipe can fail to open, most likely because the process has run out of descriptors. I do not want to turn that into a failed job, since a job without a pidfd is already allowed to run and is simply polled for. In that case both ends stay negative, the child skips the write, and the parent gets no errno. The job runs normally, and a failed exec shows up as plain code 127, as it does now. The same fallback applies if the runner was itself launched with its standard descriptors closed and the write end lands on a number that the child's dup2 calls overwrite.

Timeouts need a moment's thought. If the deadline has passed by the time the loop looks at a child whose exec has already failed, the loop sends SIGKILL and sets Killed, so TimedOut is true even though the child had exited. With StartError also set, DescribeJobEnd reports the failed start, which is the truth. Conversely, a child killed before it reaches exec has written nothing, so the read finds end of file and the job counts as timed out. I note in DescribeJobEnd why StartError has to be tested first, because more than one field can now be set.

A test should run a job with a path that does not exist and check that StartError is not empty, that ExitCode is still 127, and that Ended is called exactly once. A second job that runs a shell with "exit 127" should end with the same code and an empty StartError. A file without execute permission should give a different text from the missing path, which shows that the errno really crosses the pipe.

It is also worth starting many short jobs one after another and comparing the number of open descriptors before and after RunJobs, since the ownership of both descriptors is the part most easily broken later. The sentences for an ordinary exit code and for a timeout should stay as they are, because DescribeJobEnd gets only a comment. I keep the "exec failed" line in the stderr file too, so anything that reads that file still finds it.

@@ -3,7 +3,8 @@
  * have changed, then reaps ended children and reports each through Ended. One thread does all of
  * this, so a slow callback delays starts, timeouts and reaping. Ended receives the queue itself,
  * so a retry it pushes is picked up by the same loop, which runs until both the queue and the list
- * of running children are empty.
+ * of running children are empty. A child whose exec fails sends its errno back through a pipe,
+ * which is read when the child is reaped.
  */
 #include "tournament/Runner.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "log/Format.h"
 
@@ -29,19 +31,44 @@
 
 using TClock = std::chrono::steady_clock;
 
-// A started child that has not been reaped yet. PidFd is owned but has no destructor to close it:
-// RunJobs closes it after reaping. It stays negative when the kernel gives no pidfd.
+// Owns one file descriptor and closes it when destroyed; a negative value stands for none.
+class TFd {
+ public:
+  TFd() = default;
+  explicit TFd(int Fd) : Fd_(Fd) {}
+  TFd(TFd&& Other) noexcept : Fd_(std::exchange(Other.Fd_, -1)) {}
+  // Swaps, so the descriptor held before is closed together with Other.
+  TFd& operator=(TFd&& Other) noexcept {
+    std::swap(Fd_, Other.Fd_);
+    return *this;
+  }
+  ~TFd() {
+    if (Fd_ >= 0) close(Fd_);
+  }
+
+  int Get() const { return Fd_; }
+
+ private:
+  int Fd_ = -1;
+};
+
+// A started child that has not been reaped yet. PidFd stays empty when the kernel gives no pidfd.
+// ExecErrorFd is the read end of the pipe on which the child reports a failed exec; it stays empty
+// when no pipe could be made.
 struct TRunning {
   TJob Job;
   pid_t Pid = -1;
-  int PidFd = -1;
+  TFd PidFd;
+  TFd ExecErrorFd;
   TClock::time_point Started;
   bool Killed = false;
 };
 
-// Starts Job; the child dies with this process. Returns the child's pid, or -1 with
-// Why set.
-pid_t Start(const TJob& Job, std::string& Why) {
+// Starts r.Job and fills in the rest of r; the child dies with this process. Returns false with
+// Why set when there is no child. A program that cannot be executed still leaves a child to reap:
+// it exits with code 127, and ReadExecError then tells the reason.
+bool Start(TRunning& r, std::string& Why) {
+  const TJob& Job = r.Job;
   // Built before fork because allocating memory is not async-signal-safe in the child. The
   // pointers refer to the strings of Job.Argv, which must outlive the exec.
   std::vector<char*> Argv;
@@ -49,12 +76,20 @@
   Argv.push_back(nullptr);
   const pid_t Parent = getpid();
   const char* ErrPath = Job.StderrPath.c_str();
-  const pid_t Pid = fork();
-  if (Pid < 0) {
+  // Both ends close at exec, so the started program never holds them. Without a pipe the job runs
+  // all the same; only the reason for a failed exec is lost.
+  TFd ReportFd;
+  int Pipe[2];
+  if (pipe2(Pipe, O_CLOEXEC | O_NONBLOCK) == 0) {
+    r.ExecErrorFd = TFd(Pipe[0]);
+    ReportFd = TFd(Pipe[1]);
+  }
+  r.Pid = fork();
+  if (r.Pid < 0) {
     Why = std::generic_category().message(errno);
-    return -1;
-  }
-  if (Pid == 0) {
+    return false;
+  }
+  if (r.Pid == 0) {
     // Only async-signal-safe calls from here to exec.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // If the parent died between fork and prctl, the death signal would never come; a changed
@@ -69,14 +104,30 @@
     // error does not inherit the flag and stays open.
     const int Err = open(ErrPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (Err >= 0) dup2(Err, STDERR_FILENO);
-    // Returns only on failure. The parent then sees an ordinary exit with code 127, not a
-    // StartError, which is kept for a failed fork.
+    // Returns only on failure. The parent then sees an exit with code 127 and finds the errno in
+    // the pipe, which it turns into a StartError.
     execv(Argv[0], Argv.data());
+    const int ExecError = errno;
+    if (ReportFd.Get() >= 0) (void)!write(ReportFd.Get(), &ExecError, sizeof ExecError);
     const char Message[] = "exec failed\n";
     (void)!write(STDERR_FILENO, Message, sizeof Message - 1);
     _exit(127);
   }
-  return Pid;
+  // A pidfd becomes readable when its child ends, which lets poll wait for children and WakeFd
+  // together.
+  r.PidFd = TFd(static_cast<int>(syscall(SYS_pidfd_open, r.Pid, 0)));
+  r.Started = TClock::now();
+  return true;
+}
+
+// Returns the errno with which the exec of r failed, or 0 when the program was started or nothing
+// is known. Meant for a child that has ended: all it could write is in the pipe by then.
+int ReadExecError(const TRunning& r) {
+  if (r.ExecErrorFd.Get() < 0) return 0;
+  int Error = 0;
+  const ssize_t Size = read(r.ExecErrorFd.Get(), &Error, sizeof Error);
+  // End of file means that exec, or a signal before it, closed the write end.
+  return Size == static_cast<ssize_t>(sizeof Error) ? Error : 0;
 }
 
 }  // namespace
@@ -94,17 +145,12 @@
       r.Job = std::move(Queue.front());
       Queue.pop_front();
       std::string Why;
-      r.Pid = Start(r.Job, Why);
-      if (r.Pid < 0) {
+      if (!Start(r, Why)) {
         TJobEnd End;
         End.StartError = Why;
         Ended(r.Job, End, Queue);
         continue;
       }
-      // A pidfd becomes readable when its child ends, which lets poll wait for children and WakeFd
-      // together.
-      r.PidFd = static_cast<int>(syscall(SYS_pidfd_open, r.Pid, 0));
-      r.Started = TClock::now();
       Running.push_back(std::move(r));
     }
     // Sleep until a child ends, its time is up, or the next tick is due.
@@ -118,8 +164,8 @@
       if (TimeoutSeconds > 0 && !r.Killed)
         Wake = std::min(Wake, r.Started + std::chrono::duration_cast<TClock::duration>(
                                               std::chrono::duration<double>(TimeoutSeconds)));
-      if (r.PidFd >= 0)
-        Fds.push_back({r.PidFd, POLLIN, 0});
+      if (r.PidFd.Get() >= 0)
+        Fds.push_back({r.PidFd.Get(), POLLIN, 0});
       else
         AllHaveFds = false;
     }
@@ -159,12 +205,14 @@
       End.TimedOut = r.Killed;
       if (WIFEXITED(Status)) End.ExitCode = WEXITSTATUS(Status);
       if (WIFSIGNALED(Status)) End.Signal = WTERMSIG(Status);
-      if (r.PidFd >= 0) close(r.PidFd);
-      // r refers into Running, so the job is moved out before erase. The index stays, because the
-      // next child slides into this position.
-      TRunning Finished = std::move(r);
+      // ExitCode stays 127 beside the StartError of a failed exec.
+      if (const int ExecError = ReadExecError(r); ExecError != 0)
+        End.StartError = std::generic_category().message(ExecError);
+      // r refers into Running, so the job is moved out before erase, which also closes the
+      // descriptors of r. The index stays, because the next child slides into this position.
+      const TJob Finished = std::move(r.Job);
       Running.erase(Running.begin() + static_cast<std::ptrdiff_t>(i));
-      Ended(Finished.Job, End, Queue);
+      Ended(Finished, End, Queue);
       AnyEnded = true;
     }
     if (AnyEnded || Now - LastTick >= std::chrono::milliseconds(500)) {
@@ -175,6 +223,8 @@
 }
 
 std::string DescribeJobEnd(const TJobEnd& End, double TimeoutSeconds) {
+  // Checked first, because a job whose exec failed also has an exit code and may count as timed
+  // out.
   if (!End.StartError.empty()) return Format("процесс партии не запустился: %s", End.StartError);
   // Checked before the signal, because a job killed for its time also ends with SIGKILL.
   if (End.TimedOut) {
